The contact book stores, for each contact, the time of its last write, but the tests compare that time with the clock only for a first save. A rename, a new contact from the call history or a save beside older contacts could store a wrong time unnoticed. Cover the stored time in those cases, including that older contacts keep theirs and that a history save of a known number leaves its time alone. Also cover pop-up saves while the clock stands before the epoch, and books whose contact has a textual, null or, in array form, missing time.

The stored time is part of the file format, and the first-save case already treats it that way: it opens the envelope and compares the plaintext byte for byte, including `"updatedAtEpochMs":1800000000000`. That value equals `kNow`, where the harness clock stands when a program starts. So the stamp of a first save into an empty book is pinned. What happens to the stamp when a second write touches the book is not pinned there.

The rename case shows the gap well. It saves three contacts, renames "+4930100002" to "Bernd Neu", and then checks the lookup and the search. Neither answer contains a time, because `LocalContactProjection` holds only the number and the name, and the expected `SearchContact` holds a reference, a name and numbers. A rename that forgot to update the stamp would pass all of these checks.

Reading the plaintext in that case would not be enough by itself. The clock does not move between the saves, so all four writes happen at 1800000000000. A forgotten stamp and a correct one would then give the same text. The clock has to move before the rename for the check to mean anything, and `JournalProgram::set_now` already offers that through `program->journal()`.

With the clock moved on by 60,000 ms, the expected values separate. "Anna Alt" and "Carla Alt" must still show 1800000000000, while "Bernd Neu" must show 1800000060000. If the rename kept the old time, the middle contact would show 1800000000000 and the comparison would fail. If it restamped the whole book, the two neighbours would be wrong. Because the text is compared as a whole, the order of the contacts is checked at the same time.

To read the plaintext in several cases I move the opening of the envelope from the first-save case into the fixture, as `stored_plaintext()`. It still takes the key from the keychain and not from the program, so it checks what a later run would find. The first-save case keeps its literal text. That literal is what fixes the field names and their order, so I do not want it built by a helper that could share a mistake with the other expectations.

The alternative is `load_contact_book`, which the contacts header declares and which returns `StoredContact` values with `updated_at_epoch_ms`. I decide against it because the production reader would then judge the production writer, and an error common to both would cancel out. The same header also describes the time as never read back, so I prefer to look at the bytes themselves. Decrypting and comparing text avoids both doubts.

For the other expectations, two small functions build the text: `plain_contact` for one contact and `plain_book` for the list around it. They insert names without escaping them, so they suit only names that need no escape in JSON. Every name I pass is plain letters and spaces, and the comment on `plain_contact` states the limit. A general JSON writer would be more than these cases need.

The rename case keeps one program running throughout. It therefore says nothing about times that come from a file written earlier. A separate case puts a sealed book in place with the times 1 and 2 and restarts the program. It then renames the second contact at `kNow + 1'000` and adds a third at `kNow + 2'000`. The expected text holds 1 for the first contact, 1800000001000 for the second and 1800000002000 for the third. The values 1 and 2 are far from any clock value, so a time lost while reading the book cannot pass by coincidence.

The restart needs some care. A new `JournalProgram` starts with its clock at `kNow`, so `set_now` has to follow `restart()`, not precede it. I also call `enable_capture()` after the restart, because a pop-up save depends on a capture switch and the case should not rest on whichever switch state the new program reads.

The history save has the same gap in another form. It answers `Outcome::Created` or `Outcome::Existing`, and the lookup after each answer shows only number and name. I move the clock to `kNow + 60'000` before the first save and expect 1800000060000 in the book. I then move it to `kNow + 120'000` before the second save with the name "Anderer". The plaintext must be the same as before, because the contact was not written again. I compare plaintext rather than the encrypted file, since the promise concerns the contact and its time, not whether the envelope was resealed under another nonce. One or two minutes should not matter to the expiry of the journal record, which the harness by default ends an hour before `kNow`.

The clock can also be unusable. The contacts header gives `LOCAL_CONTACT_CLOCK_INVALID` for a time before the epoch, so `set_now(-1)` should make a pop-up save fail with that code. The case tries it without a book, where no file may appear, and then with a book, for both a rename and a new number. In the second situation the file must stay byte for byte as it was. I make no claim about the keychain after the failure without a book, because the order of the key load and the clock check is not part of the promise.

Lookup and search take no clock, so they should go on answering while saves are refused, and the case checks both. Afterwards the clock returns to `kNow + 60'000` and the rename succeeds with that stamp, which shows that the failure does not stick. I leave the history save out of this case. It passes the same clock to the journal's expiry, so the code it answers with may come from the journal instead of the book.

On the reading side, the table of damaged books already has a contact without its time, written as an object. I add the array form of the same fault, `["+4930123456","Anna"]`, along with a time given as the text "1" and a time given as null. All three should yield `kLocalContactDataInvalid`. The JSON reader the program offers treats a wrong type, and an absent or null required field, as failures, and the book loader probably maps them all to that code, as it must for the object without a time. I add no case for a negative or very large time, because I know of no promise about either.

Nothing in the program has to change for this, and the existing checks keep their expectations. The one structural shift is that a failed decryption in the first-save case is now reported by an `EXPECT_TRUE` inside the fixture, with the error text. The helper then returns an empty string, so the comparison fails as well and no wrong book can slip through.

@@ -78,6 +78,23 @@
          b64(sealed.ciphertext_and_tag) + R"("})";
 }
 
+// One contact as the book text holds it, its fields in the stored order. The name goes in as it is,
+// so this is only for names that need no escape in JSON.
+std::string plain_contact(std::string_view phone, std::string_view name, std::int64_t updated_at_epoch_ms) {
+  return R"({"phoneNumber":")" + std::string(phone) + R"(","displayName":")" + std::string(name) +
+         R"(","updatedAtEpochMs":)" + std::to_string(updated_at_epoch_ms) + "}";
+}
+
+// The whole book text around contacts made by plain_contact().
+std::string plain_book(const std::vector<std::string>& contacts) {
+  std::string out = R"({"version":1,"contacts":[)";
+  for (std::size_t i = 0; i < contacts.size(); ++i) {
+    if (i > 0) out += ',';
+    out += contacts[i];
+  }
+  return out + "]}";
+}
+
 class LocalContactBook : public ContactsTest {
  protected:
   // The book key, made by a first save.
@@ -87,6 +104,18 @@
     // file.
     EXPECT_TRUE(program->upsert("+4930999999", "Erster"));
     return stored_book_key(keychain).value();
+  }
+
+  // The book text on disk, opened with the key in the keychain. No command answers with the time of
+  // a contact, so a case that is about the time has to look here.
+  std::string stored_plaintext() {
+    auto envelope = platform::parse_json(read_text(book_path(home)), 1 << 20).value();
+    auto opened = unknown_caller_contacts::decrypt(stored_book_key(keychain).value(),
+                                                   unb64(envelope["nonce"].get<std::string>()),
+                                                   unb64(envelope["ciphertext"].get<std::string>()));
+    EXPECT_TRUE(opened) << (opened ? "" : opened.error().text);
+    if (!opened) return {};
+    return std::string(reinterpret_cast<const char*>(opened->data()), opened->size());
   }
 
   // Names the whole directory and not just the book, so a temporary file left behind by a save
@@ -128,11 +157,7 @@
   // The file is opened with the key from the keychain, not with anything the program holds, and
   // the plaintext is compared byte for byte. That fixes the field names, their order and the time
   // in milliseconds as the stored format.
-  auto opened = unknown_caller_contacts::decrypt(stored_book_key(keychain).value(),
-                                                 unb64(json["nonce"].get<std::string>()),
-                                                 unb64(json["ciphertext"].get<std::string>()));
-  ASSERT_TRUE(opened);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(opened->data()), opened->size()),
+  EXPECT_EQ(stored_plaintext(),
             R"({"version":1,"contacts":[{"phoneNumber":"+4930123456","displayName":"Anna Muster",)"
             R"("updatedAtEpochMs":1800000000000}]})");
 
@@ -214,7 +239,14 @@
   ASSERT_TRUE(program->upsert("+4930100001", "Anna Alt"));
   ASSERT_TRUE(program->upsert("+4930100002", "Bernd"));
   ASSERT_TRUE(program->upsert("+4930100003", "Carla Alt"));
+  // The clock moves on before the rename. Otherwise a rename that forgot the time would store the
+  // same text as one that set it.
+  program->journal().set_now(kNow + 60'000);
   ASSERT_TRUE(program->upsert("+4930100002", "Bernd Neu"));
+  // Only the renamed contact takes the new time; its neighbours were not written anew.
+  EXPECT_EQ(stored_plaintext(), plain_book({plain_contact("+4930100001", "Anna Alt", kNow),
+                                            plain_contact("+4930100002", "Bernd Neu", kNow + 60'000),
+                                            plain_contact("+4930100003", "Carla Alt", kNow)}));
 
   EXPECT_EQ(program->lookup("+4930100002"), found("+4930100002", "Bernd Neu"));
   auto hits = program->search("neu");
@@ -228,6 +260,48 @@
   hits = program->search("carla");
   ASSERT_TRUE(hits);
   EXPECT_EQ(hits->results.at(0).record_reference, "local-2");
+}
+
+TEST_F(LocalContactBook, ContactsOfAnEarlierRunKeepTheirTimesWhenOthersAreSaved) {
+  const platform::SecretBytes key = make_key();
+  // The times 1 and 2 are far from anything the clock says, so a time that got lost on reading
+  // cannot look right by chance.
+  write_text(book_path(home), sealed_envelope(key, plain_book({plain_contact("+4930100001", "Anna", 1),
+                                                               plain_contact("+4930100002", "Bernd", 2)})));
+  // A new program starts with its clock at kNow, so the clock is set after the restart.
+  restart();
+  enable_capture();
+  program->journal().set_now(kNow + 1'000);
+  ASSERT_TRUE(program->upsert("+4930100002", "Berta"));
+  program->journal().set_now(kNow + 2'000);
+  ASSERT_TRUE(program->upsert("+4930100003", "Carla"));
+
+  EXPECT_EQ(stored_plaintext(), plain_book({plain_contact("+4930100001", "Anna", 1),
+                                            plain_contact("+4930100002", "Berta", kNow + 1'000),
+                                            plain_contact("+4930100003", "Carla", kNow + 2'000)}));
+}
+
+TEST_F(LocalContactBook, AClockBeforeTheEpochRefusesASaveAndLeavesTheBookReadable) {
+  program->journal().set_now(-1);
+  EXPECT_EQ(program->upsert("+4930123456", "Anna"), failed(kLocalContactClockInvalid));
+  EXPECT_FALSE(fs::exists(book_path(home)));
+
+  program->journal().set_now(kNow);
+  ASSERT_TRUE(program->upsert("+4930123456", "Anna"));
+  const std::string book = read_text(book_path(home));
+  program->journal().set_now(-1);
+  // A rename needs the time as much as a new contact does.
+  EXPECT_EQ(program->upsert("+4930123456", "Anne"), failed(kLocalContactClockInvalid));
+  EXPECT_EQ(program->upsert("+4930654321", "Bernd"), failed(kLocalContactClockInvalid));
+  EXPECT_EQ(read_text(book_path(home)), book);
+  // Reading stamps nothing and so does not depend on the clock.
+  EXPECT_EQ(program->lookup("+4930123456"), found("+4930123456", "Anna"));
+  EXPECT_EQ(program->search("anna")->results.size(), 1u);
+
+  // With the clock right again the same rename goes through.
+  program->journal().set_now(kNow + 60'000);
+  EXPECT_EQ(program->upsert("+4930123456", "Anne"), (Projection{"+4930123456", "Anne"}));
+  EXPECT_EQ(stored_plaintext(), plain_book({plain_contact("+4930123456", "Anne", kNow + 60'000)}));
 }
 
 // Lookups answer from the book read last while its file has been still for a while; saves, a file
@@ -415,6 +489,16 @@
        sealed_envelope(key, R"({"version":1,"contacts":[{"phoneNumber":"+4930123456","displayName":"Anna",)"
                             R"("updatedAtEpochMs":1,"note":"x"}]})"),
        kLocalContactDataInvalid},
+      {"a contact as an array without its time", sealed_envelope(key, R"([1,[["+4930123456","Anna"]]])"),
+       kLocalContactDataInvalid},
+      {"a time that is text",
+       sealed_envelope(key, R"({"version":1,"contacts":[{"phoneNumber":"+4930123456","displayName":"Anna",)"
+                            R"("updatedAtEpochMs":"1"}]})"),
+       kLocalContactDataInvalid},
+      {"a time that is null",
+       sealed_envelope(key, R"({"version":1,"contacts":[{"phoneNumber":"+4930123456","displayName":"Anna",)"
+                            R"("updatedAtEpochMs":null}]})"),
+       kLocalContactDataInvalid},
       {"a contact without its time",
        sealed_envelope(key,
                        R"({"version":1,"contacts":[{"phoneNumber":"+4930123456","displayName":"Anna"}]})"),
@@ -740,11 +824,18 @@
 
 TEST_F(LocalContactBook, TheHistorySaveAddsAnUnknownNumberOnceAndNeverRenames) {
   const auto journal_id = program->journal_record("+4930654321");
+  // Later than the journal entry was recorded, so the time stored below can only be that of the save.
+  program->journal().set_now(kNow + 60'000);
   // The caller passes only the id of a journal entry; the number saved is the one recorded there.
   // The name is trimmed as in a normal save.
   EXPECT_EQ(program->save_history(journal_id, "  Bernd  "), (HistoryContactSaveProjection{Outcome::Created}));
   EXPECT_EQ(program->lookup("+4930654321"), found("+4930654321", "Bernd"));
+  const std::string created = plain_book({plain_contact("+4930654321", "Bernd", kNow + 60'000)});
+  EXPECT_EQ(stored_plaintext(), created);
+  // A number that exists already is not written again, so its time stays as well as its name.
+  program->journal().set_now(kNow + 120'000);
   EXPECT_EQ(program->save_history(journal_id, "Anderer"), (HistoryContactSaveProjection{Outcome::Existing}));
+  EXPECT_EQ(stored_plaintext(), created);
   EXPECT_EQ(program->lookup("+4930654321"), found("+4930654321", "Bernd"));
   // The name is checked although the number is already stored and no name would be written: a lone
   // tab is trimmed to nothing and refused.
